The listing pipe test only checks listings that run from first record to last with nothing printed in between. A caller that prints its own line mid-listing has to drain the pipe first, and no check covers whether the records taken so far really come out before that line, or whether the pipe carries on correctly afterwards. Please cover listings interrupted by other output, both after a few records and after thousands, on one, two and three threads. Also cover a pipe that is drained and closed without having taken a record. A misplaced line should be easy to locate from the failure message.

The test's walk hands each record either to PipeRecord or, when there is no pipe, to PrintRecordLine, and it calls CloseListPipe once the loop is over. The only moment at which the pipe is told to finish is therefore the end of the listing. The three cases of 5, 9000 and 5000 records vary the layout and the length, but nothing else is written to standard output while records are pending.

The pipe's interface promises more than that. DrainListPipe is documented as writing every record taken so far, in order, before anything else is printed. That matters because a consumer of a listing can also be handed the user's notes, which are printed between records. If a drain left a block unwritten, a note would appear above records that belong before it, and the present comparison would still pass because it never prints such a line.

I want the drain exercised inside the existing walk rather than in a separate copy of it. The walk already gives each record its own time, lays it against the unreadable page and decodes it into one VLR, and all of that is needed for a meaningful listing. So each case gets a crecDrain number: after every crecDrain records the walk drains the pipe, if there is one, and prints a note. The value 0 means no notes, so the three existing cases keep their inputs and their expected line counts.

The note goes out through OutSz, the same output layer that is meant for report lines, so the single-thread run and the pipe runs use the same path for it. Its text carries the number of records taken so far, which makes each note in a listing distinct. The search text cannot match the wrong note either: the number follows "after " directly and is followed by a space, so the note for 1 record is not found inside the note for 11.

The new cases are chosen for where the drains fall. Draining after every one of 40 records puts every kind of record directly after a drain. That is the demanding position, because the values an error record leaves behind and the vehicle of the last VINF record have to survive into whatever is formatted next. PipeRecord keeps the decoded values of a block's first record only, so the record after a drain probably starts a block, and its copied values have to be the right ones.

The second new case takes 50 records with a note after every 10, so its last drain falls on the last record and the close that follows has nothing left to write. The third takes 9000 records with a note after every 4001. The pipe's other threads start when the first block is full, so the long stretches should bring them in, while the short cases probably stay on the caller's thread. In the long case the drains come after records 4001 and 8002, and 998 more records follow the last one.

The line count check has to follow. Today it expects exactly c.crec line ends. With notes it expects c.crec plus c.crec / c.crecDrain, guarded against a crecDrain of 0. The 5-record case still expects 5. The 50-record case expects 55, and the 9000-record case with notes expects 9002.

Comparing the piped output with the single-thread output is enough to catch a misplaced note, but it is a bare EXPECT_TRUE on two long strings, so a failure only reports the case and the number of threads. I keep that comparison and add a check that looks for each note and counts the line ends before it. For the note after 20 records in the 50-record case there must be 21 lines above it: 20 records and the earlier note. If the drain wrote nothing, the count would be too small and the message would name that very note. The check also runs on the single-thread output, so the reference itself is verified rather than assumed.

That check returns at once for a case without notes. A missing note ends it through ASSERT_NE, because there is no position to count from; a wrong count is only an EXPECT_EQ, so later notes are still examined. It rescans the text from the beginning for each note, which is harmless with at most 40 notes in a short listing and two in the long one.

One situation does not fit the walk: a pipe that never takes a record. A listing whose filter matches nothing could leave a pipe in that state, and a drain must then be a no-op. A small separate test opens a pipe, drains it twice, prints one note and closes it, and expects exactly that note. With a worker count of 1, PlistpipeOpen returns null, so the drains are skipped there, and CloseListPipe receives null just as it already does in the walk's single-thread run.

I leave out switching grfDisplay between records, even though PipeRecord takes it per call, since that is a different question from what a drain guarantees. The comment at the top of the file describes what the test holds the pipe to, so it needs a sentence about lines printed after a drain. Nothing in the pipe itself has to change, because the new expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The listing's pipe: records taken in blocks and formatted on several threads come out as the
-// listing formatter prints them one by one, in order, and nothing past a record's bytes (and its
-// header) is read, even where the record ends right before memory that cannot be read.
+// listing formatter prints them one by one, in order, and a line printed after a drain stands
+// between the records taken before it and those taken after it. Nothing past a record's bytes (and
+// its header) is read, even where the record ends right before memory that cannot be read.
 #include "report/listpipe.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The line a listing prints between its records, once crec of them have been taken.
+std::string NoteAfter(int crec)
+{
+    return "-- note after " + std::to_string(crec) + " records\n";
+}
+
+// Each note of a listing of crec records, one after every crecDrain (0: none), must stand right
+// after the lines of the records taken before it.
+void ExpectNotesInPlace(std::string const& out, int crec, int crecDrain, std::string const& what)
+{
+    if (crecDrain == 0)
+        return;
+    for (int crecTaken = crecDrain; crecTaken <= crec; crecTaken += crecDrain) {
+        size_t ich = out.find(NoteAfter(crecTaken));
+        ASSERT_NE(ich, std::string::npos) << what << ", no note after " << crecTaken << " records";
+        // Above it: the records taken so far and the earlier notes.
+        EXPECT_EQ(std::count(out.begin(), out.begin() + (long)ich, '\n'), crecTaken + crecTaken / crecDrain - 1)
+            << what << ", note after " << crecTaken << " records";
+    }
+}
+
 TEST(ListPipe, BlocksOnSeveralThreadsPrintWhatOneThreadPrints)
 {
     constexpr uint32_t t0 = 1262304000;   // 01/01/2010 00:00:00 UTC
@@ -42,11 +64,15 @@
         const char* szName;
         int grfDisplay;
         int crec;
+        int crecDrain;   // a drain and a note after every so many records; 0: none
     };
     const CASE rgcase[] = {
-        {"column layout, a few records", 0, 5},
-        {"tab layout in metric units, several blocks", fdispTab | fdispMetric, 9000},
-        {"raw and header bytes with offsets, several blocks", fdispOffset | fdispRawBytes | fdispHeaderBytes, 5000},
+        {"column layout, a few records", 0, 5, 0},
+        {"tab layout in metric units, several blocks", fdispTab | fdispMetric, 9000, 0},
+        {"raw and header bytes with offsets, several blocks", fdispOffset | fdispRawBytes | fdispHeaderBytes, 5000, 0},
+        {"column layout, a note after every record", 0, 40, 1},
+        {"tab layout in metric units, the last note after the last record", fdispTab | fdispMetric, 50, 10},
+        {"raw bytes with offsets, notes thousands of records apart", fdispOffset | fdispRawBytes, 9000, 4001},
     };
     // An error record's code stays in the values the walk decodes into, and later lines show it;
     // a one-minute drive record decodes by the vehicle of the last VINF record (none before the
@@ -94,17 +120,44 @@
                     PipeRecord(ppipe, &shown, shown.grfDisplay);
                 else
                     PrintRecordLine(shown.pos, shown.pb, shown.cb, shown.pvlr, shown.grfDisplay);
+                int crecDrain = pruns->pcase->crecDrain;
+                if (crecDrain && (irec + 1) % crecDrain == 0) {
+                    // Whoever prints between records drains the pipe first.
+                    if (ppipe)
+                        DrainListPipe(ppipe);
+                    OutSz(NoteAfter(irec + 1).c_str());
+                }
             }
             CloseListPipe(ppipe);
         };
         std::string outOne = Captured(listAll, &runs);
-        EXPECT_EQ(std::count(outOne.begin(), outOne.end(), '\n'), c.crec) << c.szName;
+        int cnote = c.crecDrain ? c.crec / c.crecDrain : 0;
+        EXPECT_EQ(std::count(outOne.begin(), outOne.end(), '\n'), c.crec + cnote) << c.szName;
+        ExpectNotesInPlace(outOne, c.crec, c.crecDrain, c.szName);
         for (int cworker : {2, 3}) {
             runs.cworker = cworker;
-            EXPECT_TRUE(Captured(listAll, &runs) == outOne) << c.szName << ", " << cworker << " threads";
+            std::string outPiped = Captured(listAll, &runs);
+            std::string what = std::string(c.szName) + ", " + std::to_string(cworker) + " threads";
+            EXPECT_TRUE(outPiped == outOne) << what;
+            ExpectNotesInPlace(outPiped, c.crec, c.crecDrain, what);
         }
     }
     munmap(pbPages, (size_t)(2 * cbPage));
 }
 
+TEST(ListPipe, APipeThatTookNoRecordPrintsNothing)
+{
+    auto drainEmpty = [](void* pv) {
+        LISTPIPE* ppipe = PlistpipeOpen(*(int*)pv);
+        if (ppipe) {
+            DrainListPipe(ppipe);
+            DrainListPipe(ppipe);
+        }
+        OutSz(NoteAfter(0).c_str());
+        CloseListPipe(ppipe);
+    };
+    for (int cworker : {1, 2, 3})
+        EXPECT_EQ(Captured(drainEmpty, &cworker), NoteAfter(0)) << cworker << " threads";
+}
+
 }   // namespace
